Fix how values marked as integer or float are escaped when their text is not a plain JSON number.

Today a byte string such as 007 marked as an integer goes out bare, which JSON does not allow. A Double that prints as something other than a number, such as NaN, has its in-memory bytes escaped into the document. A number with a very long text form can come out cut short.

Leading-zero text should be escaped as ordinary text, number and date types should show their printed form, and digits should not be lost. Ordinary numbers must stay as they are.

The rule I start from is simple. A value whose subtype is `kFvsInteger` or `kFvsFloat` goes out bare if its text form is a JSON number, and otherwise it is escaped. The present code follows this rule in outline, but it goes wrong in three places: the grammar check, the buffer the text is printed into, and the choice of what to escape when the check says no.

The grammar check comes first. `IsJsonNumber` skips an optional minus sign and then accepts any run of digits. JSON is stricter about the integer part: it is either a single 0 or a run that starts with 1 to 9. So the function's comment claims the JSON form, while the code accepts 007 and -01. A strict JSON parser rejects a document that contains either of them bare.

Such texts are realistic, because the subtype of a byte string can come from a received field. A code like 007 that carries an integer mark is still a code, and its zeros matter. Quoting it is therefore right for two reasons: the document stays valid, and the zeros survive in the reader.

The fallback is the more surprising fault. When `NumberText` returns false, `Escape` goes on with `v.GetData()` and `v.GetLength()`. For a byte string those are the characters, which is what I want. For a Double they are the data area and 8, so the body receives the IEEE representation as if it were text.

Take a Double holding the usual quiet NaN, marked as a float. On a little-endian machine its bytes are 00 00 00 00 00 00 F8 7F. `ToText` probably prints nan, `IsJsonNumber` rejects that, and the present code then escapes those eight bytes. With the new code the same value gives the three characters of its text form to the body, so the document says nan as text instead of carrying control characters and a stray high byte.

The same path is open to Long, Long64 and the two calendar layouts, since a value type and a subtype can be combined freely by a received field. A Long always prints as a number, so in practice it never gets there, but a SystemTime with an integer mark does. I put all five types in `HeldInBinary`, because the reason is the same for each: their data area is not text. Any type outside that list keeps using `GetData` and `GetLength`, which covers byte strings and also null values and unknown type codes.

The third fault is the 99-byte buffer. `ToText` writes at most size - 1 characters, so at most 98 arrive. If it returns the number of characters written, which I think is likely but still have to check, a longer number returns 98, passes the `n >= sizeof buf` test and goes out with its tail missing. If it returns the full length instead, the test catches it, but a Double then falls into the raw-byte path described above. Both outcomes are wrong for a large Double printed in fixed notation.

I make the buffer 400 bytes. The longest Double in fixed notation with six decimals is the negative largest finite one: a sign, 309 digits, a point and 6 decimals, which is 317 characters. I also treat a text that reaches size - 1 as possibly cut, and record length 0 for it, so it never counts as a number. A byte string of 500 digits with an integer mark is then escaped from its own bytes, whole, rather than shortened.

The larger buffer has one consequence for storing the result. Until now a bare number was always short enough for the inline area of 232 bytes, so ignoring the result of `SetText` did no harm. A text of 300 digits needs a heap copy, which can fail and leave the value null. `WriteBare` therefore sets `kFvsPreformatted` only when `SetText` succeeds, so a null result is not also marked as finished text.

I considered writing NaN and the infinities as a JSON null instead. That would lose the difference between a missing value and one that is not finite, and `Escape` is shared with the XML renderings, where null has no such meaning. Escaping the text form works the same way for each of them. I also considered making `ToText` responsible, but it serves plain text output too, and the limit on what may go out bare belongs to the escapes.

For the structure, I turn `NumberText` into a small class that holds the buffer and its length, because the text is now needed twice: for the check and, if that fails, as the input of the escape. The part of `Escape` that sizes the scratch space and runs the body becomes `EscapeBytes`, which takes a pointer and a length. `Escape` itself then only chooses the source. The 400-byte buffer exists only for values marked as numbers, so ordinary text does not pay for it.

Escaping a value into itself has to keep working, since callers do that. It does: the class takes its text from a copy and keeps it in its own buffer, so writing to the output cannot disturb it. When the source is the value's own bytes, the body finishes writing to the scratch space before `Finish` stores the result, exactly as before. Taking a copy also still matters because `ToText` may convert a date held in a Double in place.

Callers can notice a few differences. The text 007 with an integer mark comes back as escaped text and no longer carries `kFvsPreformatted`. That also holds for the XML escapes, where the characters themselves are unchanged and only the subtype differs. The non-finite Doubles and marked calendar values change their output. A number of 42, 0, -0.5 or 1e5 passes the check as it does today and goes out bare with the same mark.

A test should pin 0, -0 and 0.5 as bare, and 007, -01 and 00.5 as escaped text. It should check that a float-marked NaN gives the same characters as its own `ToText`, once for JSON and once for XML. For length, it should take a byte string of 300 digits with an integer mark and expect all 300 back bare, and one of 500 digits and expect all 500 back as text. A null value with an integer mark is worth one more case, because it must still give what an empty text gives.

@@ -1,6 +1,9 @@
 // FieldValue escaped for JSON and XML renderings. The output is UTF-8. Text on this system is UTF-8, so
 // well-formed sequences are copied as they are; a stray high byte is taken as Latin-1 (with the one
 // Windows punctuation byte 0x92, a right single quote, mapped to an apostrophe) and widened.
+//
+// A value whose subtype says number goes out bare when its text form is a JSON number. When it is not
+// (007, nan), the text is escaped like any other; the in-memory bytes of a number or date never are.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Numbers are written as they print, marked preformatted so writers do not quote them.
-// True when text[0..n) is a number as JSON writes one: -?digits[.digits][(e|E)[+-]digits].
+// True when text[0..n) is a number as JSON writes one: -?(0|[1-9][0-9]*)[.digits][(e|E)[+-]digits].
+// JSON has no leading zeros: 0 and 0.5 are numbers, 007 and -01 are not.
 bool IsJsonNumber(const char* text, i32 n) {
   i32 i = 0;
   auto digits = [&] {
@@ -22,7 +25,9 @@
     return i > start;
   };
   if (i < n && text[i] == '-') ++i;
+  const i32 first = i;
   if (!digits()) return false;
+  if (text[first] == '0' && i - first > 1) return false;
   if (i < n && text[i] == '.') {
     ++i;
     if (!digits()) return false;
@@ -35,17 +40,48 @@
   return i == n;
 }
 
-// A value whose subtype says number goes out bare, as its text form. Only a text form that is a number
-// may: a byte string that a received field marked as a number would otherwise put its raw bytes into the
-// document unescaped. Returns false, leaving out alone, when the text form is not a number.
-bool NumberText(const FieldValue& v, FieldValue* out) {
-  FieldValue copy(v);
-  char buf[99];
-  const i32 n = copy.ToText(buf, sizeof buf);
-  if (n <= 0 || n >= static_cast<i32>(sizeof buf) || !IsJsonNumber(buf, n)) return false;
-  out->SetText(buf, static_cast<u32>(n));
-  out->subtype = kFvsPreformatted;
-  return true;
+// The text form of a value whose subtype says number. Only a text form that is a number may go out bare:
+// a byte string that a received field marked as a number would otherwise put its raw bytes into the
+// document unescaped.
+class NumberText {
+ public:
+  // ToText may convert a value in place, so a copy is asked.
+  explicit NumberText(const FieldValue& v) {
+    FieldValue copy(v);
+    const i32 n = copy.ToText(buf_, sizeof buf_);
+    // A text that fills the buffer may have been cut; it counts as none rather than as a shorter number.
+    if (n > 0 && n < static_cast<i32>(sizeof buf_) - 1) length_ = n;
+  }
+
+  bool IsJson() const { return IsJsonNumber(buf_, length_); }
+
+  // Writes the number as it prints, marked preformatted so writers do not quote it. A long one needs a
+  // heap copy; when there is no memory for it, out is null and gets no mark.
+  void WriteBare(FieldValue* out) const {
+    if (out->SetText(buf_, static_cast<u32>(length_))) out->subtype = kFvsPreformatted;
+  }
+
+  const u8* bytes() const { return reinterpret_cast<const u8*>(buf_); }
+  i32 length() const { return length_; }
+
+ private:
+  // The longest double in fixed notation with six decimals takes 317 characters.
+  char buf_[400];
+  i32 length_ = 0;
+};
+
+// True for the types whose data area is a number or a date in memory form, not characters.
+bool HeldInBinary(const FieldValue& v) {
+  switch (v.type) {
+    case kFvLong:
+    case kFvLong64:
+    case kFvDouble:
+    case kFvBrokenTime:
+    case kFvSystemTime:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsNumber(const FieldValue& v) { return v.subtype == kFvsInteger || v.subtype == kFvsFloat; }
@@ -89,13 +125,10 @@
   out->SetText(begin, static_cast<u32>(end - begin));
 }
 
-// The frame every escape shares: numbers go out as they print; text is escaped by body(p, n, o), which
-// writes at o (room for six bytes per input byte and six more) and returns where it stopped.
+// Escapes p[0..n) into out by body(p, n, o), which writes at o (room for six bytes per input byte and six
+// more) and returns where it stopped. The bytes may be out's own: out is set only after body is done.
 template <typename Body>
-void Escape(const FieldValue& v, FieldValue* out, Body&& body) {
-  if (IsNumber(v) && NumberText(v, out)) return;
-  const u8* p = v.GetData();
-  i32 n = v.GetLength();
+void EscapeBytes(const u8* p, i32 n, FieldValue* out, Body&& body) {
   if (!p || n < 0) n = 0;
   Scratch scratch(static_cast<size_t>(n) * 6 + 6);
   char* begin = scratch.get();
@@ -104,6 +137,25 @@
     return;
   }
   Finish(out, begin, body(p, n, begin));
+}
+
+// The frame every escape shares: numbers go out as they print; everything else is escaped by body. A value
+// marked as a number that does not print as one is escaped from its text form when it is held in binary,
+// and from its own bytes when it is a byte string.
+template <typename Body>
+void Escape(const FieldValue& v, FieldValue* out, Body&& body) {
+  if (IsNumber(v)) {
+    const NumberText text(v);
+    if (text.IsJson()) {
+      text.WriteBare(out);
+      return;
+    }
+    if (HeldInBinary(v)) {
+      EscapeBytes(text.bytes(), text.length(), out, body);
+      return;
+    }
+  }
+  EscapeBytes(v.GetData(), v.GetLength(), out, body);
 }
 
 // The three characters XML markup gives meaning to, as entities; false for any other byte.
